Each of the three jingles (level up, game over and jackpot) is fixed in C. Moving one to another key means finding and changing every pitch by hand, including a bass given in Hz. The game-over jingle also picks its final note and its loud bass note by pitch, so a transposed phrase loses its ending or puts it on the wrong note.

I want to set the key of each jingle in one place, with all its parts moving together and their timing, levels and note shaping kept. A key so high that the coin tones would fold should not build. For now, the jingles must sound exactly as they do today.

The three jingles write their pitches directly where they are used. `levelUp` has a climb table, a chord, a bell at `midiToHz(96)` and a bass partial at 65.4 Hz. `gameOverJingle` has a phrase table and a low chord in a braced list. `jackpotFanfare` has a triad, a bass note at 48 and a table of coin notes. Nothing ties these together, so a new key means the same arithmetic in many places, and one missed place leaves a part out of tune with the rest.

The bass in `levelUp` is the easiest one to miss. It is given in Hz and not as a MIDI number, and it appears twice, as `.hz` and as `.endHz`. Changing only one of them would make the partial glide from one pitch to the other, because `addPartial` moves from the start frequency towards the end frequency.

The game-over jingle has a worse problem than tedium, because two of its decisions depend on the pitch itself. The final step is found with `step.midi == 60`. If I move the phrase 67, 63, 62, 60 up two semitones by hand, the last note becomes 62, the comparison is false, and the note gets a cutoff of 1400, a release of 0.1 s, no vibrato and no glide. It should get 900, 0.55 s, 0.25 and 0.6.

Moving the phrase down three semitones is more surprising. The table becomes 64, 60, 59, 57, and now the second step, at 0.24 s, is the one equal to 60. It receives the long release, the vibrato and the slide in the middle of the phrase, while the real ending is played as an ordinary short step. The existing comment warns about this, but a warning does not help much when transposing is exactly what I want to make easy.

The other decision is `note < 40 ? 0.3 : 0.09` in the low chord. Up four semitones, 36 becomes 40, the test fails, and the bass drops from 0.3 to 0.09. That is a change of balance caused by a change of key, and it would probably be noticed only by ear.

I therefore keep all the tables as they are written, in C, and apply the key at the last moment, where a pitch is handed to the synthesiser. A small `JingleKey` holds a number of semitones and offers two conversions: `midi` adds the semitones to a written note number, and `hz` multiplies a written frequency by two to the power of semitones over twelve. Each jingle has its own constant, so the game-over tune can move without touching the fanfare.

Another way would be to rewrite every table as intervals above a tonic. It reads well for a major triad, but it touches every table and turns the 65.4 Hz bass into a computed C. `midiToHz(36)` is about 65.406 Hz, so the level-up samples would change slightly. Scaling the written 65.4 avoids that. Parameters on the three functions are no better: the recipes are declared without input, and their promise is the same samples every time. A constant inside the generator fits that.

With the key applied late, the level test in the low chord keeps working on the written number. At four semitones up, the written 36 is still below 40, so it keeps 0.3 and sounds as 40, while 48 and 51 sound as 52 and 55 at 0.09. I leave that expression alone and say in the comment that it looks at the written note, so nobody later moves the conversion into the loop header.

The comparison with 60 would also survive, since it too would see the written pitch. I still replace it with a test of position, comparing the address of `step` with that of `kPhrase.back()`. The loop takes its elements by reference, so the addresses are those of the array itself. The ending then belongs to the last step even if someone changes the melody, and a second C in the phrase would not be mistaken for it. The comment about the 60 has to go, because it would no longer be true.

Take two semitones up for `levelUp`. The climb sounds as 74, 78, 81, 86, the chord as 86, 90, 93, and the bell as 98. The bass becomes 65.4 times about 1.1225, roughly 73.4 Hz, and one local value feeds both its start and end, so it stays steady. In the fanfare the same shift gives 74, 78, 81 for the short hits and 86, 90, 93 for the long one, with the bass note at 50. The second tone of each coin is computed from the first, so it follows without further work.

Timing, levels, filter cutoffs and their envelopes stay at fixed values. Leaving the times alone means that the tails still end where they do now and no buffer has to change. A fixed cutoff makes a raised jingle slightly duller and a lowered one slightly brighter relative to its pitch, which I accept for moves of a few semitones. Vibrato and glide are already in semitones, so they scale with the note by themselves.

There is one hard limit, at the top. The highest coin is note 105, which is 3520 Hz, and its second tone is 1.335 times that, about 4699 Hz. With a ratio of 2.4, the first upper FM sideband lies at 3.4 times the carrier, near 15980 Hz. The recipes synthesise at 44100 Hz, so anything above 22050 Hz folds back. Five semitones up puts that sideband near 21330 Hz, which still fits, and six would put it near 22600 Hz, which does not.

So I allow at most five semitones up, and six down, which together reach all twelve keys. A `static_assert` checks this for the three constants. The generator has no input here, so a bad key is a programming mistake, and a failed build is the clearest place to report it. The upper bound comes from the coins and is stricter than the other two jingles need, but one shared range is easier to remember, and no key is out of reach with it.

All three keys start at 0, and that must leave the samples untouched. Adding 0.0 to these note numbers gives the same doubles, and the factor for `hz` is exactly 1, so 65.4 stays 65.4. The new test for the final step picks the same step as before, since 60 occurs only once, at the end of the phrase. The `Noise` draws for the coins keep their order, because the key is applied after the table lookup.

A test should pin down that the three jingles give the same samples as today, ideally by comparing them with saved ones. The keys are private to the recipes, so a test from outside cannot set another one. The range is covered at build time, and a trial value for `kGameOverKey`, such as 4, is worth a listen to confirm that the long ending and the loud bass are still there.

@@ -4,8 +4,47 @@
 #include "tools/assetgen/audio/effect_tools.h"
 
 #include <array>
+#include <cmath>
 
 namespace plorix::assetgen::audio {
+
+namespace {
+
+/// The key a jingle sounds in. The recipes write their notes in C; the key moves every pitch of
+/// its jingle by the same interval and leaves times, levels and filters as they are.
+class JingleKey {
+public:
+    /// `semitones` above the written C, negative for below it.
+    explicit constexpr JingleKey(double semitones) : semitones_(semitones) {}
+
+    /// The MIDI note that sounds for the `written` one.
+    [[nodiscard]] constexpr double midi(double written) const { return written + semitones_; }
+
+    /// The frequency that sounds for the `written` one, both in Hz.
+    [[nodiscard]] double hz(double written) const {
+        return written * std::exp2(semitones_ / 12.0);
+    }
+
+    /// Six semitones down to five up reach all twelve keys. The highest coin of the jackpot sets
+    /// the upper end: its second tone is at 3520 * 1.335 = 4699 Hz with a first FM sideband at
+    /// 3.4 times that, which stays below half of kSynthRateHz for five semitones but not for six.
+    [[nodiscard]] constexpr bool inRange() const {
+        return semitones_ >= -6.0 && semitones_ <= 5.0;
+    }
+
+private:
+    double semitones_;
+};
+
+// The key of each jingle; 0 plays it in C, as written.
+constexpr JingleKey kLevelUpKey(0.0);
+constexpr JingleKey kGameOverKey(0.0);
+constexpr JingleKey kJackpotKey(0.0);
+
+static_assert(kLevelUpKey.inRange() && kGameOverKey.inRange() && kJackpotKey.inRange(),
+              "a jingle key must lie between six semitones below C and five above");
+
+} // namespace
 
 // The climb steps every 0.075 s, so its four notes start at 0, 0.075, 0.15 and 0.225 s and the
 // chord at 0.3 s falls on the next step. The longest part, the chord, ends at 0.3 + 0.55 + 0.4 =
@@ -13,11 +52,11 @@
 // again.
 Signal levelUp() {
     Signal s = blank(1.35);
-    // C major climbing, then the chord held with a bell on top.
+    // Written in C major: a climb, then the chord held with a bell on top.
     constexpr std::array<double, 4> kClimb = {72, 76, 79, 84};
     for (std::size_t i = 0; i < kClimb.size(); ++i) {
         addPulseNote(s, 0.075 * static_cast<double>(i),
-                     {.midi = kClimb[i],
+                     {.midi = kLevelUpKey.midi(kClimb[i]),
                       .durationS = 0.07,
                       .amp = 0.22,
                       .width = 0.3,
@@ -28,7 +67,7 @@
     constexpr std::array<double, 3> kChord = {84, 88, 91};
     for (const double note : kChord) {
         addPulseNote(s, 0.3,
-                     {.midi = note,
+                     {.midi = kLevelUpKey.midi(note),
                       .durationS = 0.55,
                       .amp = 0.13,
                       .width = 0.4,
@@ -38,19 +77,22 @@
                       .vibratoSemitones = 0.12});
     }
     addFm(s, 0.3,
-          {.hz = midiToHz(96),
+          {.hz = midiToHz(kLevelUpKey.midi(96)),
            .ratio = 3.5,
            .index = 1.0,
            .indexDecayS = 0.1,
            .amp = 0.12,
            .decayS = 0.9});
-    addPartial(s, 0.3, {.hz = 65.4, .endHz = 65.4, .amp = 0.3, .decayS = 0.9, .attackS = 0.01});
+    // The bass under the chord, written as the C two octaves below middle C. It starts and ends
+    // on the same pitch, so it does not glide.
+    const double bassHz = kLevelUpKey.hz(65.4);
+    addPartial(s, 0.3, {.hz = bassHz, .endHz = bassHz, .amp = 0.3, .decayS = 0.9, .attackS = 0.01});
     return s;
 }
 
 Signal gameOverJingle() {
     Signal s = blank(2.4);
-    // G, E flat, D, then a long C: the game is over.
+    // Written in C minor: G, E flat, D, then a long C: the game is over.
     struct Step {
         double midi;
         double at;
@@ -59,12 +101,11 @@
     constexpr std::array<Step, 4> kPhrase = {
         {{67, 0.0, 0.2}, {63, 0.24, 0.2}, {62, 0.48, 0.2}, {60, 0.74, 0.95}}};
     for (const Step& step : kPhrase) {
-        // The last step is recognised by its pitch, not its position. Transposing the phrase
-        // without changing this 60 would lose the long release, the vibrato and the glide, and a
-        // second 60 would get them too.
-        const bool last = step.midi == 60;
+        // The last step is recognised by its position, not its pitch, so the darker tone, the long
+        // release, the vibrato and the glide stay on the ending whatever notes the phrase has.
+        const bool last = &step == &kPhrase.back();
         addPulseNote(s, step.at,
-                     {.midi = step.midi,
+                     {.midi = kGameOverKey.midi(step.midi),
                       .durationS = step.hold,
                       .amp = 0.28,
                       .width = 0.5,
@@ -75,10 +116,11 @@
                       .glideFromSemitones = last ? 0.6 : 0.0,
                       .saw = true});
     }
-    // A low C minor underneath the end.
+    // A low minor chord underneath the end, written in C like the phrase. The level below looks at
+    // the written note, so the 36 stays the loud one in every key.
     for (const double note : {36.0, 48.0, 51.0}) {
         addPulseNote(s, 0.74,
-                     {.midi = note,
+                     {.midi = kGameOverKey.midi(note),
                       .durationS = 0.9,
                       .amp = note < 40 ? 0.3 : 0.09,
                       .width = 0.5,
@@ -91,16 +133,16 @@
 
 Signal jackpotFanfare() {
     Signal s = blank(2.6);
-    // Brass: short, short, long, on a C major triad.
+    // Brass: short, short, long, on a major triad written in C.
     constexpr std::array<double, 3> kTriad = {72, 76, 79};
     constexpr std::array<double, 3> kHits = {0.0, 0.14, 0.28};
     for (const double at : kHits) {
-        // Only the hit at 0.28 s passes 0.2; it plays the triad an octave up, as 84, 88 and 91,
-        // and holds it.
+        // Only the hit at 0.28 s passes 0.2; it plays the triad an octave up, written as 84, 88
+        // and 91, and holds it.
         const bool last = at > 0.2;
         for (const double note : kTriad) {
             addPulseNote(s, at,
-                         {.midi = last ? note + 12 : note,
+                         {.midi = kJackpotKey.midi(last ? note + 12 : note),
                           .durationS = last ? 1.1 : 0.09,
                           .amp = 0.1,
                           .cutoffHz = 1800,
@@ -111,7 +153,7 @@
         }
     }
     addPulseNote(s, 0.28,
-                 {.midi = 48,
+                 {.midi = kJackpotKey.midi(48),
                   .durationS = 1.1,
                   .amp = 0.25,
                   .cutoffHz = 500,
@@ -128,7 +170,8 @@
         // The remainder below keeps the index inside the table even for a draw of exactly 1, where
         // 1 * 5 = 5 wraps to 0.
         const auto pick = static_cast<std::size_t>(scatter.uniform() * kCoinNotes.size());
-        const double hz = midiToHz(kCoinNotes[pick % kCoinNotes.size()]);
+        // The coins follow the key of the brass; the second tone below is taken from this one.
+        const double hz = midiToHz(kJackpotKey.midi(kCoinNotes[pick % kCoinNotes.size()]));
         // Later coins are softer: 0.09 * 1.15 = 0.1035 at 0.3 s, falling to 0.09 * 0.75 = 0.0675
         // at 1.8 s.
         const double amp = 0.09 * (1.15 - 0.4 * (at - 0.3) / 1.5);
